When a chain's opening is cut short and the lock closes again, the links that never shrank still take their turn in the animation. The chain therefore hangs motionless before the missing links start to grow. The same happens the other way round: an opening that follows an unfinished restore first waits on links that are already gone.

Both animations should pick up from how the chain currently looks and spend time only on pieces that still have to change. The order and the time per moving piece should stay as they are. An opening with nothing left to shrink should end at once.

Unlock builds a sequence that scales each child of mainChainHolder to 0, from the last index down to the first, and then scales bottomChainHolder. Restore builds the mirror image: every child to 1 from index 0 up, then the ring. Both append one tween per piece with the full duration, and neither looks at the scale the piece has at that moment. That is fine when the chain starts whole or completely gone, because then every piece really has to move.

The trouble comes from interruptions, which both functions explicitly allow: each of them kills unlockSeq and restoreSeq before building its own sequence. TweenHandle::Kill without completion leaves the target where it is, so a chain that is cut short keeps a mixture of whole, missing and half-scaled links. The next sequence then contains tweens from 1 to 1 or from 0 to 0. Nothing moves during such a tween, but it still occupies its full slot on the timeline, and the pieces after it have to wait.

Take four links and a ring with a duration of 0.2 seconds, where Unlock(0.2f) is interrupted by Restore(0.2f) at 0.5 seconds. Links 3 and 2 are gone, link 1 is in the middle of its tween, and link 0 and the ring are untouched. Today the restore spends its first 0.2 seconds on link 0 with nothing to see, then grows links 1, 2 and 3, and ends with another 0.2 seconds on the ring, for 1.0 second in total. If it appends only links 1, 2 and 3, link 1 starts moving straight away and the restore lasts 0.6 seconds.

The extreme case is an Unlock on a chain that is already completely gone. With the same four links, the task currently lasts 1.0 second, five tweens of 0.2 seconds each, while nothing changes on screen, and whoever awaits it is held up for that long. There is nothing to play here, so the task should return at once. IsOpening then also reports false after the call, which is accurate because no opening is under way.

I put the decision in one file-local helper, AppendScale, which both functions use for links and ring alike. It appends the same Tweens::Scale with Ease::OutBack as before, unless the piece already stands at the wanted scale, and it returns whether it appended anything. Because the loops still visit the children in their present order, the pieces that do move keep their sequence: last to first when opening, first to last when restoring, and the ring at the end. The check is made while the sequence is being built, after both older sequences have been killed, so neither of them can change a scale afterwards.

There are two other ways I could go. Passing complete to Kill would bring the chain to a clean state, but the links would visibly jump, and the whole point of stopping in place is that they do not. Shortening the tween of a half-scaled link in proportion to the remaining distance would be smoother in some cases, but the header promises that an opening takes unlockDuration for each piece. I therefore keep the full duration for any piece that still has to move, and drop only those that have arrived.

Comparing scales needs a tolerance, because an interruption can land arbitrarily close to the target. I use 0.001 on each axis, compared by absolute difference. The absolute value matters here: OutBack overshoots, so a shrinking link passes through 0 and is slightly negative for a while, and such a link must still count as unfinished. If a piece is within the tolerance, the helper sets the exact scale, so skipping the tween does not leave a residue of up to 0.001 behind.

If every piece is skipped, the sequence is empty. I do not want the wait on `ended` to depend on how the tween manager treats an empty timeline, so Unlock tracks whether anything was appended and, if not, kills the sequence and returns before the callbacks are attached. Restore drops its empty sequence in the same way. As a side effect, an Unlock on a chain with neither holder set also returns immediately. A zero duration is not affected, since pieces away from their target are still appended and the check does not look at the sequence's length.

Tests should pin down the interrupted restore above: link 1 changes within the first 0.2 seconds, and every piece is at 1 after 0.6 seconds. The reverse case deserves the same check, with an Unlock after an unfinished Restore. A second Unlock on a fully opened chain should give a task that is done on return. Finally, an Unlock on a whole chain should still take one unlockDuration per link plus one for the ring.

@@ -7,6 +7,29 @@
 #include "engine/tween/Tweens.h"
 
 #include <memory>
+
+namespace {
+
+// A piece of the chain this close to a scale on every axis counts as having reached it.
+constexpr float kScaleTolerance = 1e-3f;
+
+bool IsAtScale(const engine::Transform& piece, float scale) {
+    const glm::vec3 off = glm::abs(piece.localScale() - glm::vec3(scale));
+    return off.x <= kScaleTolerance && off.y <= kScaleTolerance && off.z <= kScaleTolerance;
+}
+
+// Adds the scaling of one piece (a link or the ring) at the end of the sequence. A piece an earlier
+// sequence has already brought there takes no time in this one. Returns whether the piece has to move.
+bool AppendScale(engine::SequenceHandle& sequence, engine::Transform& piece, float scale, float duration) {
+    if (IsAtScale(piece, scale)) {
+        piece.SetLocalScale(glm::vec3(scale)); // no residue within the tolerance
+        return false;
+    }
+    sequence.Append(engine::Tweens::Scale(piece, scale, duration).SetEase(engine::Ease::OutBack));
+    return true;
+}
+
+} // namespace
 
 void BusChain::Awake() {
     if (mainChainHolder != nullptr) {
@@ -30,15 +53,20 @@
     unlockSeq.Kill();
     auto ended = std::allocate_shared<bool>(engine::FramePoolAllocator<bool>{}, false);
     unlockSeq = engine::Tweens::Sequence();
+    // only what a cut-short restore or opening left standing: the rest would hold up the timeline
+    bool shrinking = false;
     if (mainChainHolder != nullptr) {
         for (int i = mainChainHolder->childCount() - 1; i >= 0; --i) {
-            unlockSeq.Append(engine::Tweens::Scale(*mainChainHolder->GetChild(i), 0.0f, unlockDuration)
-                                 .SetEase(engine::Ease::OutBack));
+            shrinking |= AppendScale(unlockSeq, *mainChainHolder->GetChild(i), 0.0f, unlockDuration);
         }
     }
     if (bottomChainHolder != nullptr) {
-        unlockSeq.Append(
-            engine::Tweens::Scale(*bottomChainHolder, 0.0f, unlockDuration).SetEase(engine::Ease::OutBack));
+        shrinking |= AppendScale(unlockSeq, *bottomChainHolder, 0.0f, unlockDuration);
+    }
+    if (!shrinking) {
+        // nothing left of the chain: the opening is over before it starts
+        unlockSeq.Kill();
+        co_return;
     }
     // killed on the way (a restore, the bus going back to its pool) the opening is over all the same
     unlockSeq.OnComplete([ended] { *ended = true; }).OnKill([ended] { *ended = true; });
@@ -57,15 +85,18 @@
     unlockSeq.Kill();
     restoreSeq.Kill();
     restoreSeq = engine::Tweens::Sequence();
+    // links the opening had not reached yet are whole: the first missing one grows at once
+    bool growing = false;
     if (mainChainHolder != nullptr) {
         for (int i = 0; i < mainChainHolder->childCount(); ++i) {
-            restoreSeq.Append(engine::Tweens::Scale(*mainChainHolder->GetChild(i), 1.0f, restoreDuration)
-                                  .SetEase(engine::Ease::OutBack));
+            growing |= AppendScale(restoreSeq, *mainChainHolder->GetChild(i), 1.0f, restoreDuration);
         }
     }
     if (bottomChainHolder != nullptr) {
-        restoreSeq.Append(
-            engine::Tweens::Scale(*bottomChainHolder, 1.0f, restoreDuration).SetEase(engine::Ease::OutBack));
+        growing |= AppendScale(restoreSeq, *bottomChainHolder, 1.0f, restoreDuration);
+    }
+    if (!growing) {
+        restoreSeq.Kill(); // the chain is whole: nothing to play
     }
 }
 
